The design tests look at samples where they should look at everything. For the two class combo boxes, only the number of rows and a few rows near the ends or at a boundary are compared, so a wrong row in between goes unnoticed. For the main window's control arrays, only two element names and one out-of-range index are checked. Please have the tests compare every row of both combos, and cover each of the window's control arrays in full: lowest and highest index, refusal just outside either end, and every element's object name. The program itself must not change.

The design tests exist so that a changed design value shows up directly, before any configuration is loaded. For the class combos and the control arrays they do this only at selected points. The checks that are there are correct, but they leave most rows and most elements free to change without any test failing.

The number combo is checked for its size of 30, its first row, the rows at index 8 and 9, and its last row. That pins four rows out of thirty. If the row at index 14 read "14" instead of "15", the size would still be 30 and the four compared rows would still match, so the test would pass with one number listed twice and another missing.

The form combo has the same gap, and there it is easier to fall into. The test compares the rows at index 0, 5, 6 and the last of 24. The comment rightly warns that a Latin look-alike letter does not compare equal, but that warning only protects the four rows that are compared. If "11а" at index 12 were typed with a Latin letter, the present test would accept it, although the string differs from the one the rest of the program expects.

These middle rows matter in practice. The test harness registers a pupil with number " 7" and form "10б" by default, and those values sit at index 6 and index 7, neither of which is compared today. A wrong row there would more likely surface as a puzzling failure in some other test than as a plain one here.

For the rows I prefer to write the expected lists out and compare them whole. The alternative is to build them in a loop from the numbers 1 to 30, or from grades and letters. A loop is shorter, but it repeats the kind of logic that probably produces the rows in the first place, so the same mistake could be made on both sides. A written list is also something a reader can check by eye. I keep the size assertions in front of the comparisons, because a wrong count is then reported in one short line and the long comparison does not run.

The leading space of the single digits needs care in a written list. If the rows were separated by commas, the space in " 1" would look like ordinary formatting, and someone could tidy it away. I therefore separate the rows with a vertical bar and split the text on that character. No row contains a bar, and the split keeps the spaces, so " 9" stays two characters wide and "10" follows it unpadded.

For the control arrays, the present test compares the names of Text_otg(7) and Otgowor_E(1), plus the single control Picture_T, and expects Otgowor_E(0) to throw std::out_of_range. Nothing in those lines covers the upper end of Otgowor_E, the limits of any other array, or the name of an element such as cmdTest(3). If cmdTest(3) were named "cmdTest_2", two elements would share a name and this test would still pass, although focusedControl is matched by exactly these names.

The window has nine such arrays and the questions are the same for each, so one function template taking the array, its name and its expected limits is the natural form. It checks that the low index gives the first stored element and the high index the last, that one step outside either end throws, and that each element in the range is named after the array with an underscore and its index. Comparing addresses for the two ends is stricter than only checking that the call does not throw: it shows that no element lies before the low index or after the high one.

The limits must be given as plain numbers in the test. ControlArray publishes kLow and kHigh, and reading them would save typing, but then the test would follow any change of the declaration and never object to it. With 1 and 6 written for Otgowor_E, index 1 must be the first element, index 6 the last, and both 0 and 7 must throw. Under the present lines only the 0 is tried. If an array were shortened, the access at the high index would itself throw, and GoogleTest reports that as a failure of the test.

The existing check on Otgowor_E(0) is the low-side case of this general check, so it moves there and is not lost. The call with limits 1 and 6 makes the same access on the same non-const array and expects the same exception type. The three literal names stay where they are. They fix the naming pattern independently of the string that the template puts together, so a mistake in that string would contradict them.

A failure inside a shared function has to say which array it concerns. SCOPED_TRACE with the array's name does that for every expectation in the call, and a wrong object name appears in the message as the compared value. The names are plain Latin identifiers, so QString::fromLatin1 converts them exactly, in the same way as NameArray does when it receives an array's name.

One assumption deserves a check when the tests run: that all nine arrays get their names through NameArray, or in an equivalent way. The comment in the present test states the pattern for control arrays in general, so this is probably so. The comments need attention too. The introduction has to mention index ranges and whole comparisons, and the remark about index 5 and index 6 loses its meaning once no single index is compared. No program code is involved, so the window model behaves exactly as before.

@@ -9,28 +9,30 @@
 using test::Harness;
 
 // Pins down the window model as it stands before any configuration is loaded: combo rows, places,
-// fonts, timers, menu captions and object names. Each test builds a fresh Harness and reads the
-// model without calling Load, so a changed design value shows up here directly. Other tests start
-// from these values, for instance the layout tests from the places and the size tests from the
-// font sizes.
+// fonts, timers, menu captions, object names and the index ranges of the control arrays. Combo rows
+// are compared as whole lists and control arrays from end to end, so a change in the middle is seen
+// as well as one at the ends. Each test builds a fresh Harness and reads the model without calling
+// Load, so a changed design value shows up here directly. Other tests start from these values, for
+// instance the layout tests from the places and the size tests from the font sizes.
 TEST(Design, ClassCombosOfferTheirRows) {
     Harness h;
     const QStringList& numbers = h.W().klas(0).rows;
     ASSERT_EQ(numbers.size(), 30);
-    EXPECT_EQ(numbers.first(), QStringLiteral(" 1"));
-    // Single digits carry a leading space, so every row is two characters wide; 9 is the last
-    // padded row and 10 the first without.
-    EXPECT_EQ(numbers[8], QStringLiteral(" 9"));
-    EXPECT_EQ(numbers[9], QStringLiteral("10"));
-    EXPECT_EQ(numbers.last(), QStringLiteral("30"));
+    // Single digits carry a leading space, so every row is two characters wide. The expected rows
+    // stand between bars, which shows that the spaces belong to the rows.
+    EXPECT_EQ(numbers, QStringLiteral(" 1| 2| 3| 4| 5| 6| 7| 8| 9|10|"
+                                      "11|12|13|14|15|16|17|18|19|20|"
+                                      "21|22|23|24|25|26|27|28|29|30")
+                           .split(u'|'));
     const QStringList& forms = h.W().klas(1).rows;
-    // Four grades, 9 to 12, with six letters each make 24 rows, so index 5 ends grade 9 and index
-    // 6 begins grade 10. The letters are Cyrillic, and a Latin look-alike would not compare equal.
+    // Four grades, 9 to 12, with six letters each make 24 rows, one grade to a line below. The
+    // letters are Cyrillic, and a Latin look-alike in any row would not compare equal.
     ASSERT_EQ(forms.size(), 24);
-    EXPECT_EQ(forms.first(), QStringLiteral(" 9а"));
-    EXPECT_EQ(forms[5], QStringLiteral(" 9е"));
-    EXPECT_EQ(forms[6], QStringLiteral("10а"));
-    EXPECT_EQ(forms.last(), QStringLiteral("12е"));
+    EXPECT_EQ(forms, QStringLiteral(" 9а| 9б| 9в| 9г| 9д| 9е|"
+                                    "10а|10б|10в|10г|10д|10е|"
+                                    "11а|11б|11в|11г|11д|11е|"
+                                    "12а|12б|12в|12г|12д|12е")
+                         .split(u'|'));
 }
 
 TEST(Design, ControlsInTheirPlaces) {
@@ -94,16 +96,44 @@
     EXPECT_GT(w.awtor_P.caption.size(), 25);
 }
 
+// Checks one control array from end to end: `low` gives its first element and `high` its last, an
+// index just outside either end throws instead of returning a neighbour, and every element bears the
+// array's name with its own index. The limits are given as numbers rather than read from the array,
+// so that a changed declaration fails here.
+template <typename Array> void ExpectWholeArray(Array& array, const char* name, int low, int high) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(&array(low), &*array.begin());
+    EXPECT_EQ(&array(high), &*(array.end() - 1));
+    EXPECT_THROW(array(low - 1), std::out_of_range);
+    EXPECT_THROW(array(high + 1), std::out_of_range);
+    for (int i = low; i <= high; ++i)
+        EXPECT_EQ(array(i).ObjectName(), QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(i));
+}
+
 TEST(Design, ObjectNamesAreStable) {
     Harness h;
     // An element of a control array is named by the array, an underscore and its index, while a
     // single control such as Picture_T has no suffix. focusedControl is matched by these names, so
-    // changing the pattern affects the copy guards.
+    // changing the pattern affects the copy guards. The names written out here fix the pattern; the
+    // next test applies it to every element.
     EXPECT_EQ(h.W().Text_otg(7).ObjectName(), QStringLiteral("Text_otg_7"));
     EXPECT_EQ(h.W().Otgowor_E(1).ObjectName(), QStringLiteral("Otgowor_E_1"));
     EXPECT_EQ(h.W().Picture_T.ObjectName(), QStringLiteral("Picture_T"));
-    // This array starts at 1, and asking for element 0 throws instead of returning a neighbour.
-    EXPECT_THROW(h.W().Otgowor_E(0), std::out_of_range);
+}
+
+TEST(Design, ControlArraysAreWhole) {
+    Harness h;
+    Test_Nach& w = h.W();
+    // The answer buttons, the answer boxes and the frames start at 1, the other arrays at 0.
+    ExpectWholeArray(w.Text_otg, "Text_otg", 0, 7);
+    ExpectWholeArray(w.Otgowor_E, "Otgowor_E", 1, 6);
+    ExpectWholeArray(w.Otgowor_M, "Otgowor_M", 1, 6);
+    ExpectWholeArray(w.Frame, "Frame", 1, 2);
+    ExpectWholeArray(w.cmdTest, "cmdTest", 0, 5);
+    ExpectWholeArray(w.Text_Dru, "Text_Dru", 0, 4);
+    ExpectWholeArray(w.klas, "klas", 0, 1);
+    ExpectWholeArray(w.Label1, "Label1", 0, 3);
+    ExpectWholeArray(w.Shape_Lenta, "Shape_Lenta", 0, 6);
 }
 
 } // namespace
